A Python caller of SEIRD_PDE has to pass a flat state that fits the grid, but the class offers no way to ask for the grid it derives from the spacing, or where a value sits in the state. Callers must redo the rounding and the compartment offsets themselves. Please add `grid_shape()`, `state_index(compartment, row, column)` and `uniform_state(susceptibles, exposed, infected, recovered, deaths)`, all following the current spacing. A position outside the grid or the five compartments should raise IndexError. The class help should also describe the order of values in a state.

The class binds setters and computing methods, and the spacing setter decides how many grid points a state must cover. Nothing near these bindings reports the resulting grid back to Python. The class help explains the equations and the parameters, yet it ends at the remark that the Exposed compartment transmits and does not say how a state is laid out. A caller who wants to start a run therefore has to rebuild the length of u0 from the spacing.

That arithmetic is easy to get wrong. The comment above the constructor binding notes that spacings of 0.25 and 0.3 both give 5 points per direction, while 0.5 gives 3, which is below the minimum of 4. Someone who computes 1/hx without rounding up, or forgets the extra point, gets a state of the wrong length. As far as I know the model, run_linear_implicit answers such a state with an empty result instead of an error, so the mistake can go unnoticed.

I want the model to answer these questions itself. The grid should come from `meshwork::epi::grid_shape`, called with the two domain lengths, the spacing and the compartment count held by the object, because that is how the model derives its own grid for a run. Writing the rounding a second time in the binding would create a rule that could drift from the model's rule. The helper `grid_of` keeps that call in one place, and all three new methods go through it.

`grid_shape()` returns rows first and columns second, that is `ny` and then `nx`. The unit square gives both the same value, but the order still matters as documentation, because `grid.index` takes the row along y before the column along x. `state_index` adds that point index to the compartment number times the number of points, which matches a state made of five consecutive blocks. I prefer a method for this to a sentence in the help alone, since the offset changes with the spacing.

`uniform_state` covers the usual starting point: the same five values everywhere, after which a caller raises the Exposed value at a chosen point through `state_index`. I considered accepting a Python function of the coordinates instead. That would force this binding to decide where the last grid point lies when the spacing does not divide the side evenly, as with 0.3, and this is not its decision to make. Five numbers avoid that question.

With the default spacing of 0.25, a caller today has to work out alone that there are 25 points and 125 values. With the new methods, `grid_shape()` gives (5, 5), and `uniform_state(0.99, 0.01, 0, 0, 0)` gives 125 values, of which the first 25 are 0.99 and the next 25 are 0.01. `state_index(1, 0, 0)` is the 25 points of the first block plus the index of the first grid point, which should be 25 if `grid.index` starts at zero. After `change_step_size_spatial(0.3)` the shape is still (5, 5), because the rounding gives the same count.

The edge cases are mostly positions out of range. A negative position would become a huge number once it is converted to `std::size_t`, and a column one past the end could quietly point into the next row. I therefore check the compartment, the row and the column before computing the index, and raise `py::index_error`, which Python sees as IndexError. Negative positions are refused too, so they do not count from the end as they do for a list. The grid is derived before these checks, so a spacing of 0.5 should surface as the ValueError that the model's own grid check raises.

Each method reads the spacing at the moment of the call, so a state built before `change_step_size_spatial` may no longer fit afterwards. This follows the rule in the header comment that settings come before the call that uses them. That comment also says how the methods are bound, and it needs a sentence about the new ones. They are short and do not integrate anything, so I bind them as plain functions that keep the interpreter lock and need no copy of the model. The existing methods keep their names, arguments and bindings.

A test should pin the shape for 0.25 and for 0.3, and check that the length of `uniform_state` is five times the product of the two shape values. It should pass that state to `system` to show that the model accepts it, and check that each block holds its own value. Writing through `state_index` for every compartment, row and column should touch each entry exactly once. Finally, it should expect IndexError for -1 and for the first value past the end of each argument, and ValueError for a spacing of 0.5.

@@ -4,19 +4,58 @@
  * from six rates and durations, adjusts steps, grid and output through setters that change the
  * held object, then asks for a run, a Jacobian or a right-hand side. Settings therefore have to be
  * made before the call that uses them. The computing methods are all bound through
- * unlocked_on_copy, while the setters are bound directly.
+ * unlocked_on_copy, while the setters are bound directly. The methods that describe the grid and
+ * lay out a state on it are small functions of this file; they keep the interpreter lock and
+ * follow the spacing held at the time of the call.
  */
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "models/grid.hpp"
 #include "python/binding_helpers.hpp"
 #include "python/model_types.hpp"
 #include "python/registrations.hpp"
 
 namespace py = pybind11;
+
+namespace {
+// The grid of the spacing held now, derived by the same call as the model's own runs, so that the
+// two cannot disagree about the rounding or about which spacings are refused.
+auto grid_of(const SEIRD_PDE_Model& model) {
+    return meshwork::epi::grid_shape(model.domain_length_x, model.domain_length_y, model.step_size_spatial,
+                                     static_cast<int>(model.compartment_count));
+}
+
+void require_position(int position, int count, const char* name) {
+    if (position < 0 || position >= count)
+        throw py::index_error(std::string(name) + " must lie in 0 to " + std::to_string(count - 1) + ", got " +
+                              std::to_string(position));
+}
+
+// A state is one block of grid values per compartment, the blocks one after another.
+std::size_t state_index(const SEIRD_PDE_Model& model, int compartment, int row, int column) {
+    const auto grid = grid_of(model);
+    require_position(compartment, static_cast<int>(model.compartment_count), "compartment");
+    require_position(row, grid.ny, "row");
+    require_position(column, grid.nx, "column");
+    return static_cast<std::size_t>(compartment) * grid.points() + grid.index(row, column);
+}
+
+std::vector<double> uniform_state(const SEIRD_PDE_Model& model, double susceptibles, double exposed, double infected,
+                                  double recovered, double deaths) {
+    const std::size_t points = grid_of(model).points();
+    std::vector<double> u;
+    u.reserve(5 * points);
+    for (const double value : {susceptibles, exposed, infected, recovered, deaths}) u.insert(u.end(), points, value);
+    return u;
+}
+}  // namespace
 
 void register_seird_pde(py::module_& m) {
     // OSError(errno, text, path) becomes the subclass of the error number,
@@ -47,7 +86,9 @@
                           "Parameters (mind the order: infected before exposed duration): contact_rate beta (per day, per "
                           "unit of the state), infected_fraction alpha and fatality_fraction mu (0-1), infected_duration "
                           "tau_I and exposed_duration tau_E (days), diffusion_coefficient (area of the unit square per "
-                          "day). The Exposed compartment transmits.");
+                          "day). The Exposed compartment transmits.\n\n"
+                          "A state is a flat list of 5*N values for the N grid points: all of S, then all of E, I, R "
+                          "and D. See grid_shape, state_index and uniform_state.");
     // All six arguments are doubles and positional only, so swapped durations raise no type error
     // and keywords are rejected. For the spacing setter below, 0.25 and 0.3 both give 5 points per
     // direction, while 0.5 gives 3, below the minimum of 4.
@@ -66,6 +107,17 @@
         .def("change_linear_implicit_maximum_stepsize", &Model::change_linear_implicit_maximum_stepsize,
              py::arg("linear_implicit_maximum_stepsize"), py::pos_only(),
              "Set linear_implicit_maximum_stepsize (stored; the fixed-step implicit run does not use it).");
+    // These read the spacing at the call, so a state built before change_step_size_spatial may not
+    // fit the grid afterwards.
+    cls.def("grid_shape", [](const Model& self) {
+               const auto grid = grid_of(self);
+               return std::make_pair(grid.ny, grid.nx);
+           }, "The grid points as (rows along y, columns along x); ValueError for a bad grid.")
+        .def("state_index", &state_index, py::arg("compartment"), py::arg("row"), py::arg("column"), py::pos_only(),
+             "Position in a state of a compartment (0-4 for S, E, I, R, D) at a grid point; IndexError outside.")
+        .def("uniform_state", &uniform_state, py::arg("susceptibles"), py::arg("exposed"), py::arg("infected"),
+             py::arg("recovered"), py::arg("deaths"), py::pos_only(),
+             "A state of 5*N values with the same five compartment values at every grid point.");
     // File output is on by default, so a caller who wants the states returned must first turn it
     // off with set_store_to_file.
     def_run(cls, "run", unlocked_on_copy(&Model::run),
